The bundle import tests are meant to show that a refused import leaves the importing library exactly as it was, but they compare only the names of its data files. A refusal that rewrote the notebook file would pass, and the wrong-password refusals check no more than the index lines and a file count.

The damage tests also spoil only the first note's file, so nothing shows what happens when the refusal comes from the last note, after good ones.

Please make refusals prove that file contents are unchanged, and cover a damaged last note file and a wrong password for it. Existing checks must stay.

The promise these tests should pin down is that a refused import changes nothing in the importing library. The present checks cover part of it. Both the loop over hostile bundles and `expectRefused` compare `notes.indexLines()` with a copy taken earlier, and compare `QDir(...).entryList(QDir::Files)` with an earlier list. The first half looks at the index in memory, and the second half looks only at file names.

The gap is easy to show with values. After `Target` is added, the data folder holds two files, the notebook and the target's note file, so `entryList` gives two names. Suppose a faulty import wrote the notebook file with extra lines, then failed and restored only the index in memory. The folder would still give the same two names and `indexLines()` would still match, so every present check would pass. With the contents kept beside the names, the notebook's bytes differ from the copy and the check fails with that file's name.

The wrong-password loop is weaker still. Inside the loop it compares only the index lines, and after the loop it counts the files and expects 2. That count stays as it is, but each refused password now goes through the same full comparison as the other refusals.

I therefore want one place that says what "untouched" means. `ImportTarget` already holds a library, its target note and the earlier state, so it is the natural home. It has to stand before the tests that now need it, and its `files` member becomes a `QMap` from file name to bytes. A new `expectUntouched` checks the index lines, the names, the bytes of each file and that the lifecycle has left import mode. `expectRefused` calls it after checking the error text.

I compare the names first and the bytes file by file, instead of using a single comparison of two maps. A mismatch in a whole map would print a mass of bytes without saying which file is wrong. The separate comparison of `keys()` is also necessary: the target's note file is probably empty, because it was added and never saved, and looking up a missing name in the map gives empty bytes too. Without the comparison of names, the loss of that file would go unnoticed.

The password loop cannot simply use `expectRefused`, because that needs words the error must contain. An empty password and a wrong one may well be refused with different messages, and the present loop does not look at the text. I keep the loop's own `ASSERT_FALSE` and follow it with `expectUntouched`, so the check grows stricter without inventing an expectation about wording.

The second gap concerns where the damage sits. The list of entries whose bytes are changed one at a time holds the note list, the note passwords and the parent's note file. The parent is the first note of the exported branch, so a refusal there says little about cleaning up after earlier notes. `importBundle` promises that on any error the note files already written are deleted, and that promise matters most when the last note fails. Adding the second child's file to that list exercises it with every part of the encryption envelope.

The hostile-bundle test gains two matching cases. In one, the last note file is cut to half its size, while the parent and the first child keep whole files and their passwords. In the other, the bundle is complete except that the password line of the last note reads `wrong`. Both expect "Nothing was imported", which follows from the import's documented behaviour on any error.

To build those cases I need all the entries of a real bundle, not just the note list and one note file. Three tests already repeat the same steps: open the archive, take its comment, recover the archive password and read entries with it. I put those steps into `ReadBundleParts`, which fills a `BundleParts` with the comment, the password and every entry. Its `with` method returns the entries with the data of one of them replaced, so a case states only what it damages.

As an example, take a last note file of 1000 bytes. The new case passes `with` the first 500 of them, so `WriteRawBundle` receives the note list, the note passwords and two note files unchanged, plus the 500 bytes under the last note's entry. The import must be refused, and the folder must again hold the same two files with the same bytes. The present damaged-file case sits with a bundle whose only spoiled file is the parent's, so a leftover file from an earlier note could not show up there.

`ReadBundleParts` uses `ASSERT` and therefore has to be a function returning void with an output argument, because `ASSERT` cannot be used in a constructor. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bundle that cannot be read ends the test there. This is also kinder than the present code in two of the tests, where `openComment(...)->archivePassword` is read without a check: a failed `Result` stops the whole program when its value is used. The function also requires that the password is not derived from a typed one, since such a comment does not carry the archive password.

The hostile loop today ends the test at once when a bundle is accepted. A fatal failure inside `expectRefused` leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check that no file appears outside the data folder stays in the loop, because only those cases try to put one there. The import-mode check moves into the shared helper and so now covers the other refusals as well.

A refusal test also needs a control. After the loop I write the same parts through `WriteRawBundle` with nothing replaced and import the result into the same library. It must succeed with three new ids, and the last note's body must match the source's. That shows that the two new cases are refused because of their one changed entry, and not because of the way the bundle was put together.

Some risks remain to be weighed. Comparing bytes would be too strict if a refusal legitimately saved the notebook again in another form. The import is documented to write the notebook file only after all note files are flushed, and saving the same lines should give the same bytes anyway, so I expect no false alarm. Extra modified times or a rewrite with equal contents are not checked, and they need not be, because the library would read the same. No program code changes; only the tests become stricter.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -151,6 +152,94 @@
     Lifecycle life{notes, diary, ids, folder.paths().dataDir()};
     KeyRing keys;
 };
+
+// A library to import into, which must look the same after every refused import.
+struct ImportTarget {
+    // Members initialize in order, so the target is added before lines and files are captured, and
+    // both snapshots include it.
+    Library library;
+    QString target = library.add(QStringLiteral("Target"));
+    QStringList lines = library.notes.indexLines();
+    QMap<QString, QByteArray> files = fileBytes();
+
+    // The contents of the files in the data folder, by name.
+    QMap<QString, QByteArray> fileBytes() const {
+        const QDir folder(library.dataDir());
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            bytes.insert(name, test::readBytes(folder.filePath(name)));
+        }
+        return bytes;
+    }
+
+    // The index lines, the file names and the bytes of each file are as captured, and the lifecycle
+    // has left import mode. what labels each failure.
+    void expectUntouched(const QString& what) const {
+        EXPECT_EQ(library.notes.indexLines(), lines) << what.toStdString();
+        const QMap<QString, QByteArray> now = fileBytes();
+        // Names are compared on their own, since a missing file would otherwise read as an empty one.
+        EXPECT_EQ(now.keys(), files.keys()) << what.toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << what.toStdString() << ": the contents of " << it.key().toStdString() << " changed";
+        }
+        EXPECT_FALSE(library.life.importMode()) << what.toStdString();
+    }
+
+    // Requires a refusal whose message contains words, with the library untouched.
+    void expectRefused(const QString& bundlePath, const QString& words, const QString& what,
+                       const QString& password = {}) {
+        const Result<BundleImportReport> imported = library.importFile(bundlePath, target, password);
+        ASSERT_FALSE(imported.ok()) << what.toStdString();
+        EXPECT_TRUE(imported.error().text().contains(words))
+            << what.toStdString() << ": " << imported.error().text().toStdString();
+        expectUntouched(what);
+    }
+};
+
+// The parts of a bundle without a typed password, from which a test can make another bundle.
+struct BundleParts {
+    QString comment;
+    QString password; // the archive password the comment carries
+    QList<QPair<QString, QByteArray>> entries;
+
+    QByteArray entry(const QString& wanted) const {
+        for (const auto& [name, data] : entries) {
+            if (name == wanted) {
+                return data;
+            }
+        }
+        ADD_FAILURE() << "no entry " << wanted.toStdString();
+        return {};
+    }
+
+    // All entries, with the data of one of them replaced.
+    QList<QPair<QString, QByteArray>> with(const QString& wanted, const QByteArray& replacement) const {
+        QList<QPair<QString, QByteArray>> changed = entries;
+        for (auto& [name, data] : changed) {
+            if (name == wanted) {
+                data = replacement;
+            }
+        }
+        return changed;
+    }
+};
+
+// An ASSERT failure only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBundleParts(const QString& path, const Scrambler& scrambler, BundleParts& parts) {
+    Result<ZipArchive> archive = ZipArchive::open(path, ZipArchive::Mode::Read);
+    ASSERT_TRUE(archive.ok()) << path.toStdString();
+    parts.comment = archive->comment();
+    const Result<bundle::KeyPayload> payload = bundle::openComment(scrambler, parts.comment);
+    ASSERT_TRUE(payload.ok() && !payload->derived) << path.toStdString();
+    parts.password = payload->archivePassword;
+    archive->setPassword(parts.password);
+    for (const QString& name : archive->names()) {
+        const Result<QByteArray> data = archive->read(name);
+        ASSERT_TRUE(data.ok()) << data.error().text().toStdString();
+        parts.entries.append(QPair<QString, QByteArray>(name, data.value()));
+    }
+}
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -272,26 +361,24 @@
         EXPECT_NE(code, 0);
     }
 
-    Library b;
-    const QString target = b.add(QStringLiteral("Target"));
-    const QStringList before = b.notes.indexLines();
+    ImportTarget b;
     // An empty password, an unrelated string, a prefix and a case change are each refused, and
-    // none of them changes the index.
+    // none of them changes the index or a data file.
     for (const QString& wrong :
          {QString(), QStringLiteral("[]"), QStringLiteral("sesame"), QStringLiteral("Sesame 芝麻")}) {
-        const Result<BundleImportReport> refused = b.importFile(bundlePath, target, wrong);
+        const Result<BundleImportReport> refused = b.library.importFile(bundlePath, b.target, wrong);
         ASSERT_FALSE(refused.ok()) << wrong.toStdString();
-        EXPECT_EQ(b.notes.indexLines(), before);
+        b.expectUntouched(QStringLiteral("password \"%1\"").arg(wrong));
     }
     // The refusals leave no stray files, and the lifecycle can still add notes afterwards.
-    EXPECT_EQ(QDir(b.dataDir()).entryList(QDir::Files).size(), 2); // the notebook and the target's file
-    EXPECT_FALSE(b.add(QStringLiteral("Plain note after the refusals")).isEmpty());
+    EXPECT_EQ(b.fileBytes().size(), 2); // the notebook and the target's file
+    EXPECT_FALSE(b.library.add(QStringLiteral("Plain note after the refusals")).isEmpty());
     // A trailing space is accepted, which shows surrounding whitespace is ignored. newIds at 2 is
     // the second child.
     const Result<BundleImportReport> imported =
-        b.importFile(bundlePath, target, QStringLiteral("sesame 芝麻 "));
+        b.library.importFile(bundlePath, b.target, QStringLiteral("sesame 芝麻 "));
     ASSERT_TRUE(imported.ok()) << imported.error().text().toStdString();
-    EXPECT_EQ(b.bodyHtml(imported->newIds.at(2)), a.bodyHtml(source->second));
+    EXPECT_EQ(b.library.bodyHtml(imported->newIds.at(2)), a.bodyHtml(source->second));
 }
 
 // One note lost its file before the export, another was added and never saved (its file is empty): both
@@ -360,17 +447,14 @@
     ASSERT_TRUE(
         writeBundle(good, a.exportLines(source->parent), {}, a.dataDir(), a.keys, a.scrambler()).ok());
     const QByteArray goodBytes = test::readBytes(good);
-    Result<ZipArchive> goodArchive = ZipArchive::open(good, ZipArchive::Mode::Read);
-    ASSERT_TRUE(goodArchive.ok());
-    const QString comment = goodArchive->comment();
-    const Result<bundle::KeyPayload> payload = bundle::openComment(a.scrambler(), comment);
-    ASSERT_TRUE(payload.ok());
-    goodArchive->setPassword(payload->archivePassword);
-    // The raw cases reuse the real note list and parent note file, read with the archive password
-    // recovered from the comment.
-    const QByteArray index = goodArchive->read(bundle::indexEntry()).value();
-    const QByteArray parentFile = goodArchive->read(bundle::noteEntry(source->parent)).value();
-    const QString pw = payload->archivePassword;
+    // The raw cases reuse the real entries of the good bundle, read with the archive password
+    // recovered from its comment.
+    BundleParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadBundleParts(good, a.scrambler(), parts));
+    const QString comment = parts.comment;
+    const QString pw = parts.password;
+    const QByteArray index = parts.entry(bundle::indexEntry());
+    const QByteArray parentFile = parts.entry(bundle::noteEntry(source->parent));
     // at(1) is the first note line; the raw cases below also put a newline before their own lines.
     const QString line = QString::fromUtf8(index).split(QLatin1Char('\n')).at(1);
 
@@ -451,26 +535,49 @@
                              {bundle::noteEntry(source->parent), parentFile}});
          },
          "Nothing was imported"},
+        {"damaged last note file",
+         [&](const QString& p) {
+             // The two notes before it are whole and have their passwords, so nothing of them may
+             // stay behind either.
+             const QString last = bundle::noteEntry(source->second);
+             QByteArray broken = parts.entry(last);
+             broken.truncate(broken.size() / 2);
+             WriteRawBundle(p, comment, pw, parts.with(last, broken));
+         },
+         "Nothing was imported"},
+        {"last note file without its password",
+         [&](const QString& p) {
+             // Only the last note's line of the note passwords is changed.
+             QStringList passwords =
+                 QString::fromUtf8(parts.entry(bundle::keysEntry())).split(QLatin1Char('\n'));
+             for (QString& noteKey : passwords) {
+                 if (noteKey.startsWith(source->second)) {
+                     noteKey = source->second + QStringLiteral("\twrong");
+                 }
+             }
+             WriteRawBundle(p, comment, pw,
+                            parts.with(bundle::keysEntry(), passwords.join(QLatin1Char('\n')).toUtf8()));
+         },
+         "Nothing was imported"},
     };
-    Library b;
-    const QString target = b.add(QStringLiteral("Target"));
-    const QStringList before = b.notes.indexLines();
-    const QStringList filesBefore = QDir(b.dataDir()).entryList(QDir::Files);
-    // All cases import into the same library. After each one, the index lines and data files must
-    // be as before, nothing may appear outside the data folder, and the lifecycle must have left
-    // import mode.
+    ImportTarget b;
+    // All cases import into the same library. After each one, the library must be untouched and
+    // nothing may appear outside the data folder.
     for (const Case& c : cases) {
         const QString path = out.filePath(QString::fromLatin1(c.name) + QStringLiteral(".bbg"));
         c.make(path);
-        const Result<BundleImportReport> imported = b.importFile(path, target);
-        ASSERT_FALSE(imported.ok()) << c.name;
-        EXPECT_TRUE(imported.error().text().contains(QString::fromLatin1(c.expected)))
-            << c.name << ": " << imported.error().text().toStdString();
-        EXPECT_EQ(b.notes.indexLines(), before) << c.name;
-        EXPECT_EQ(QDir(b.dataDir()).entryList(QDir::Files), filesBefore) << c.name;
-        EXPECT_FALSE(QFile::exists(b.folder.paths().dataDir() + QStringLiteral("../../evil.SKK")));
-        EXPECT_FALSE(b.life.importMode());
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            b.expectRefused(path, QString::fromLatin1(c.expected), QString::fromLatin1(c.name)));
+        EXPECT_FALSE(QFile::exists(b.library.dataDir() + QStringLiteral("../../evil.SKK"))) << c.name;
+    }
+    // The same parts with nothing replaced must import into the same library, which shows the cases
+    // above turn on what they changed.
+    const QString control = out.filePath(QStringLiteral("control.bbg"));
+    WriteRawBundle(control, comment, pw, parts.entries);
+    const Result<BundleImportReport> imported = b.library.importFile(control, b.target);
+    ASSERT_TRUE(imported.ok()) << imported.error().text().toStdString();
+    ASSERT_EQ(imported->newIds.size(), 3);
+    EXPECT_EQ(b.library.bodyHtml(imported->newIds.at(2)), a.bodyHtml(source->second));
 }
 
 const QString kIntruderPassword = QStringLiteral("intruder 42");
@@ -497,28 +604,6 @@
                              inTheClear ? QByteArray() : kIntruderPassword.toUtf8(), true);
 }
 
-// A library to import into, which must look the same after every refused import.
-struct ImportTarget {
-    // Members initialize in order, so the target is added before lines and files are captured, and
-    // both snapshots include it.
-    Library library;
-    QString target = library.add(QStringLiteral("Target"));
-    QStringList lines = library.notes.indexLines();
-    QStringList files = QDir(library.dataDir()).entryList(QDir::Files);
-
-    // Requires a refusal whose message contains words, with the index lines and file list
-    // unchanged. what labels each failure.
-    void expectRefused(const QString& bundlePath, const QString& words, const QString& what,
-                       const QString& password = {}) {
-        const Result<BundleImportReport> imported = library.importFile(bundlePath, target, password);
-        ASSERT_FALSE(imported.ok()) << what.toStdString();
-        EXPECT_TRUE(imported.error().text().contains(words))
-            << what.toStdString() << ": " << imported.error().text().toStdString();
-        EXPECT_EQ(library.notes.indexLines(), lines) << what.toStdString();
-        EXPECT_EQ(QDir(library.dataDir()).entryList(QDir::Files), files) << what.toStdString();
-    }
-};
-
 // One changed byte in any part of the encryption of the note list, the note passwords or a note file refuses
 // the whole bundle, naming the entry.
 TEST_F(BundleTest, AChangedByteInAnyEntryRefusesTheWholeBundle) {
@@ -529,7 +614,8 @@
     const QByteArray good = test::readBytes(bundlePath);
     ImportTarget b;
     for (const QString& entry :
-         {bundle::indexEntry(), bundle::keysEntry(), bundle::noteEntry(source->parent)}) {
+         {bundle::indexEntry(), bundle::keysEntry(), bundle::noteEntry(source->parent),
+          bundle::noteEntry(source->second)}) { // the first and the last note of the bundle
         // Locates the stored bytes of one entry in the good file; each chosen byte is then changed
         // alone by toggling its lowest bit.
         const test::StoredSpan span = test::storedSpanOf(good, entry);
@@ -566,12 +652,11 @@
         writeBundle(guarded, lines, QStringLiteral("sesame"), a.dataDir(), a.keys, a.scrambler()).ok());
     const QString open = out.filePath(QStringLiteral("open.bbg"));
     ASSERT_TRUE(writeBundle(open, lines, {}, a.dataDir(), a.keys, a.scrambler()).ok());
-    Result<ZipArchive> openArchive = ZipArchive::open(open, ZipArchive::Mode::Read);
-    ASSERT_TRUE(openArchive.ok());
-    const QString comment = openArchive->comment();
-    const QString openPassword = bundle::openComment(a.scrambler(), comment)->archivePassword;
-    openArchive->setPassword(openPassword);
-    const QByteArray index = openArchive->read(bundle::indexEntry()).value();
+    BundleParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadBundleParts(open, a.scrambler(), parts));
+    const QString comment = parts.comment;
+    const QString openPassword = parts.password;
+    const QByteArray index = parts.entry(bundle::indexEntry());
     const QString parent = source->parent;
     // Note passwords pairing the parent with kIntruderPassword, as one tab-separated line.
     const QByteArray foreignKeys =
@@ -645,12 +730,11 @@
     Library& a = source->library;
     ASSERT_TRUE(
         writeBundle(bundlePath, a.exportLines(source->parent), {}, a.dataDir(), a.keys, a.scrambler()).ok());
-    Result<ZipArchive> archive = ZipArchive::open(bundlePath, ZipArchive::Mode::Read);
-    ASSERT_TRUE(archive.ok());
-    const QString comment = archive->comment();
-    const QString password = bundle::openComment(a.scrambler(), comment)->archivePassword;
-    archive->setPassword(password);
-    const QByteArray index = archive->read(bundle::indexEntry()).value();
+    BundleParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadBundleParts(bundlePath, a.scrambler(), parts));
+    const QString comment = parts.comment;
+    const QString password = parts.password;
+    const QByteArray index = parts.entry(bundle::indexEntry());
     const QString parent = source->parent;
     const QByteArray keys = (parent + QLatin1Char('\t') + kIntruderPassword + QLatin1Char('\n')).toUtf8();
 
